When `CodePage::Standard` gives a null pointer, nothing says why. The system's converter may lack the page, or the number may not be a standard page at all. A page that was built with undefined or duplicate high codes gives no sign of it either. These facts depend on the machine's converter, so they are hard to work out from a user's description.

Setting the environment variable `CODE_PAGE_LOG` to a non-empty value should make `Standard` explain these things on stderr. Without it, nothing extra may be written, and the pages returned must stay the same in both cases.

`Standard` makes its seven pages together inside `std::call_once`. For each entry of `kNumbers` it asks `CharactersFromConverter` for the characters and builds a `CodePage` only when it gets them. There is no `else` branch, so a page the converter cannot supply simply leaves a null pointer in `pages`. The lookup after that returns `pages[i].get()` for a matching number and `nullptr` when no entry of `kNumbers` matches.

Two different causes therefore end in the same null pointer. If the converter has no page 852, `Standard(852)` finds its entry and returns the empty slot. `Standard(1253)` matches no entry, falls out of the loop and returns `nullptr` as well. The first points at the converter on that machine, the second at the number a caller passed in. The callers do pass numbers that are not constants, such as a default code page in `run_encoding.cpp` and an OEM page in `quill_windows.cpp`, so both causes are possible in practice.

There is a quieter case too. A page can be built and still have gaps, because the converter may leave codes among 80h..FFh undefined, and these arrive as `kNoCharacter`. Two codes can also carry the same character, in which case `HighCode` can give only one of them. Neither is an error, but both explain why a byte shows as a question mark or why a character is saved under an unexpected code. The result depends on which converter the system uses, so it is worth writing down what this machine really produced.

I make the output opt-in through an environment variable, `CODE_PAGE_LOG`, and treat an empty value like an unset one. The alternative is to report missing pages unconditionally, but this program draws on a terminal, and stderr is often that same terminal, so an unexpected line could land in the middle of the screen. A null page is also an answer that callers have to expect. With the variable set, a user can redirect stderr to a file and keep the screen clean. The variable is read once and the answer kept in a function-local static, whose initialisation is safe when several threads call.

The report on a built page belongs in `Standard`, not in the `CodePage` constructor. The constructor is public, so a page made directly by a test or a caller would otherwise be logged as if it came from the converter. It also does not need private data: `Character` tells whether a code is undefined, and comparing `HighCode(c)` with the code itself tells whether another code already owns the character. Using `HighCode` means the log describes the map that callers really search, and does not repeat the rule by which that map was filled.

For a page that was built, I write one line with the page number, the undefined codes and the shared codes, each list reading `none` when it is empty. Suppose the converter leaves only 81h undefined in page 1252 and no two codes share a character. Today that page is built without a word; with the log on, the line is `code page 1252: built; undefined: 81h; shared: none`. If 9Ah had the same character as 80h, the last part would read `shared: 9Ah=80h`, with the code that `HighCode` gives on the right.

The two null cases get different texts. With the variable set, a converter without page 852 produces `code page 852: not built, the converter has no characters for it` while the pages are being made. A call to `Standard(1253)` produces `code page 1253: asked for, but not one of the standard pages`. The returned pointers are the same as before in both cases. The first line appears once, because the building runs once, so a later request for 852 adds nothing. The second appears on each such call, which shows how often the unsupported number is requested.

Each line goes out through a single `std::fprintf` call, so that lines from threads that look up unsupported numbers at the same time are unlikely to be mixed. The `LogPage` loop starts at 80h because the lower half never comes from the converter. Its strings can allocate, but only when the log is wanted, so the normal path pays for no more than a check of a stored flag.

A test should pin down that `Standard(1253)` still returns null with the variable set and that its line names 1253. Because the variable is read only once per process, such a test has to set it before the first call, probably in a process of its own. It should not expect a fixed list of undefined codes, since that list belongs to the system's converter. A second check is that stderr stays empty when the variable is unset or empty.

@@ -2,10 +2,13 @@
  * Builds the tables of the single-byte pages and hands them out as shared objects. Standard makes
  * its seven pages together on the first call, each from 256 characters: the low half set here, the
  * high half from HighCharactersOf. The constructor then derives the UTF-8 glyphs and the reverse
- * map that HighCode searches.
+ * map that HighCode searches. With CODE_PAGE_LOG set in the environment, Standard tells on stderr
+ * how each page came out and which numbers it was asked for in vain.
  */
 #include "text/code_page.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +30,42 @@
   }
   for (int code = 0x80; code < 0x100; ++code) characters[code] = (*high)[code - 0x80];
   return characters;
+}
+
+// Off unless CODE_PAGE_LOG has a value: stderr is often the very terminal
+// that shows the screen. The environment is read once.
+bool PageLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CODE_PAGE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// A code as the comments here write it: 9Ah.
+std::string CodeName(int code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "%02Xh", static_cast<unsigned>(code));
+  return name;
+}
+
+// One line for a page that was built: the codes the converter left undefined,
+// and those HighCode never gives because another code has their character
+// (9Ah=80h: it gives 80h for the character of 9Ah).
+void LogPage(const CodePage& page) {
+  std::string undefined;
+  std::string shared;
+  for (int code = 0x80; code < 0x100; ++code) {
+    const char32_t c = page.Character(static_cast<uint8_t>(code));
+    if (c == kNoCharacter) {
+      undefined += " " + CodeName(code);
+      continue;
+    }
+    const int given = page.HighCode(c);
+    if (given != code) shared += " " + CodeName(code) + "=" + CodeName(given);
+  }
+  std::fprintf(stderr, "code page %d: built; undefined:%s; shared:%s\n", page.number(),
+               undefined.empty() ? " none" : undefined.c_str(), shared.empty() ? " none" : shared.c_str());
 }
 
 }  // namespace
@@ -73,13 +112,19 @@
   // and isn't tried again.
   std::call_once(once, [] {
     for (size_t i = 0; i < std::size(kNumbers); ++i) {
-      if (auto characters = CharactersFromConverter(kNumbers[i]))
+      if (auto characters = CharactersFromConverter(kNumbers[i])) {
         pages[i] = std::make_unique<CodePage>(kNumbers[i], *characters);
+        if (PageLogWanted()) LogPage(*pages[i]);
+      } else if (PageLogWanted()) {
+        std::fprintf(stderr, "code page %d: not built, the converter has no characters for it\n", kNumbers[i]);
+      }
     }
   });
   // The pointer belongs to the static array, so callers must not delete it.
   for (size_t i = 0; i < std::size(kNumbers); ++i)
     if (kNumbers[i] == number) return pages[i].get();
+  // Callers see the same null for a page the converter lacks; the log tells the two apart.
+  if (PageLogWanted()) std::fprintf(stderr, "code page %d: asked for, but not one of the standard pages\n", number);
   return nullptr;
 }
 
